When a grammar test fails, its output is often hard to read. Table rows echo their input raw, so blank inputs are invisible and line feeds or stray bytes garble the terminal. Checks on document members print a raw byte dump of the value, the huge-word check on the " bytes)" mark never shows the echoed text, and the colliding-names test hides the parse error. These failures should say, in readable text, which input or member was wrong and what came back. Every existing check must stay at least as strict.

The checks here do their job while they pass; the trouble is what they print when one fails. `run_grammar_cases` relies on the echoed input to tell which row broke, because all rows share one `EXPECT_EQ` line. It streams `c.input` as it stands, though. An input of three spaces gives `input:` followed by blanks nobody can count, and an empty input gives `input:` and nothing else. A line feed splits the message over two lines, and an ill-formed UTF-8 byte goes to the terminal raw. These are exactly the inputs a grammar test likes to use.

GoogleTest already has the right form for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes control characters and non-ASCII bytes as C++ escapes. Three spaces then appear as `input: "   "`, and `/ab`, a line feed and `c/` appear with a visible `\n` between the two halves. The argument is passed as a `std::string` to match that form, although the `const char*` form also prints the quoted text and not the pointer. The leading `::` matters as well, since an unqualified `testing` inside `mg::query` means the project's own helper namespace.

The second weakness is in the comparisons of `Value`. The type has no stream operator, so a failed `EXPECT_EQ(d[5].second, Value::int32(5))` falls back to a hexadecimal dump of the object's bytes, some of which may be pointers. If the parser returned 6 there, the developer would have to decode the variant by hand. With a small helper, `expect_member`, the same failure reads `member 5 (k5): expected {"$numberInt":"5"}, got {"$numberInt":"6"}`. That is canonical Extended JSON, the same notation the table rows use.

I considered comparing the JSON texts directly, which would be shorter, but it would weaken the check slightly. A document that merely spells `{"$numberInt":"5"}` has the same text as the int32 it describes, whereas `Value` equality tells the two apart. So the helper decides with `==` and uses JSON only in the message. A `PrintTo` overload for `Value` is the other option. It would have to sit in `mg::query` itself for argument-dependent lookup to find it, and it would then belong in a shared header so that every test program agrees on it. That is more than this file needs.

The helper also takes the member's name. In the large-object test only `k0` has its name checked today, while places 3, 39 and 5 are checked by value alone. Passing `k3`, `k39` and `k5` pins down that the repeated keys kept their first places, which is what the test's title promises. It holds with the parser as it is: the keys go in as `k0` to `k39`, the document has 40 members, and each repeat's value already turns up at its original index. The helper also checks the index against `doc.size()` before reading the member.

The huge-word test has a different gap. When the `" bytes)"` mark is missing, `EXPECT_NE` prints `npos` against `npos`, which says nothing about the text that was echoed. I want that text in the message, but the size check just before it does not stop the test. If cutting broke altogether, the echo could be five million bytes long. Showing at most 400 characters covers both cases: an echo that passes the size check is below 400 bytes and appears whole, and a runaway one stays bounded.

The colliding-names test asserts only `value.has_value()`, so a parse failure reports that something was false. `ASSERT_OK` is already used for the same purpose in the large-object test, and it prints the error's code and params. Its last two checks move to `expect_member`, which also repeats the name at places 5 and 6 in the message.

`to_canonical_json` is declared in `query/json_form.hpp`. It already arrives through the query test helpers, but I include it directly now that this file calls it. No expected value changes and no check is dropped. All the messages are built only on failure, so a passing run prints what it does today.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "colliding_names.hpp"
+#include "query/json_form.hpp"
 #include "query/shell_syntax.hpp"
 #include "query_test_util.hpp"
 #include "testing.hpp"
@@ -29,12 +30,26 @@
 };
 
 // EXPECT lets the remaining rows run after a mismatch, and the echoed input tells which row
-// failed. Inputs are C strings, so a row cannot hold a raw zero byte; it has to use an escape such
-// as \0.
+// failed. The echo is quoted and escaped, so that blanks, line feeds and stray bytes stay readable
+// on a terminal. Inputs are C strings, so a row cannot hold a raw zero byte; it has to use an
+// escape such as \0.
 void run_grammar_cases(const std::vector<GrammarCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(parsed(c.input), c.expected) << "input: " << ::testing::PrintToString(std::string(c.input));
   }
+}
+
+// Checks the name and the value of the member at one place of a document. GoogleTest can print a
+// Value only as a dump of its bytes, so a mismatch is told in canonical Extended JSON, as in the
+// table rows. The values themselves are compared, not their texts: a document can spell the same
+// text as a number.
+void expect_member(const Document& doc, std::size_t at, const std::string& name, const Value& expected) {
+  ASSERT_LT(at, doc.size()) << "no member " << at << " (" << name << ")";
+  const Member& member = doc[at];
+  EXPECT_EQ(member.first, name) << "member " << at;
+  EXPECT_TRUE(member.second == expected)
+      << "member " << at << " (" << name << "): expected " << to_canonical_json(expected).dump() << ", got "
+      << to_canonical_json(member.second).dump();
 }
 
 // Without a point or exponent a number takes the narrowest type that fits: 2147483647 is an int32,
@@ -131,7 +146,8 @@
     const std::string& echoed = value.error().params().at(c.param);
     EXPECT_LT(echoed.size(), 400u) << c.code;
     // The " bytes)" mark shows that the echoed word was visibly cut, not just silently shortened.
-    EXPECT_NE(echoed.find(" bytes)"), std::string::npos) << c.code;
+    // The message is cut as well, because an echo that failed the size check may be huge.
+    EXPECT_NE(echoed.find(" bytes)"), std::string::npos) << c.code << ", echoed: " << echoed.substr(0, 400);
   }
   // The date parser is a separate entry point with its own error param, so its cut is checked
   // separately.
@@ -249,13 +265,12 @@
   ASSERT_OK(v);
   const Document& d = v->as_document();
   ASSERT_EQ(d.size(), 40u);
-  EXPECT_EQ(d[0].first, "k0");
-  EXPECT_EQ(d[0].second, Value::string("first"));
-  EXPECT_EQ(d[3].second, Value::string("again"));
-  EXPECT_EQ(d[39].second, Value::string("last"));
+  expect_member(d, 0, "k0", Value::string("first"));
+  expect_member(d, 3, "k3", Value::string("again"));
+  expect_member(d, 39, "k39", Value::string("last"));
   // k5 was not repeated, so its old value shows that the replacements touched only their own
   // entries.
-  EXPECT_EQ(d[5].second, Value::int32(5));
+  expect_member(d, 5, "k5", Value::int32(5));
 }
 
 // Errors at the end of the input have codes of their own and point one past the last character.
@@ -400,14 +415,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) text += names[i] + ": " + std::to_string(i) + ", ";
   text += names[5] + ": -1}";
   auto value = parse_shell_value(text);
-  ASSERT_TRUE(value.has_value());
+  ASSERT_OK(value);
   const Document& doc = value->as_document();
   ASSERT_EQ(doc.size(), names.size());
   // ASSERT stops at the first name out of place instead of reporting up to 2048 of them.
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(doc[i].first, names[i]) << i;
-  EXPECT_EQ(doc[5].second, Value::int32(-1));
+  expect_member(doc, 5, names[5], Value::int32(-1));
   // The neighbour keeps its value, so the repeat was matched by name and not merely by hash.
-  EXPECT_EQ(doc[6].second, Value::int32(6));
+  expect_member(doc, 6, names[6], Value::int32(6));
 }
 
 }  // namespace
